In the block feedback code, several small rules are written out more than once. The phrase "is blocked" is spelled separately for a refused browser, a blocked app and a one-app summary. Trimming a name and rejecting a blank one is repeated for each source of an app's display name. Each suppression path builds its own diagnostic line. A change to any of these rules can therefore miss a copy. Please state each of them once and make name lookup easier to follow. Toast texts, resolved names, suppression timing and diagnostic output must stay exactly as they are.

The present code is correct as far as I can tell, so this is about repetition and not about a bug. Three rules are each written out in several places: how a toast says that something is blocked, when a display name is good enough to use, and how a suppressed event is reported in the diagnostics. The copies agree today, but nothing in the code makes them agree.

The name rule is repeated most. The longer `resolve` trims `runningName` and tests it for emptiness, does the same to `localizedName` of the matching running application, and does it again to the name in the catalogue. The shorter `resolve` then tests the running name in its own form, trimming it once for the test and once more for the result. That is one rule in four spellings, spread over two separate loops with a `break` and a conditional return.

I want one helper, `usableName`, that takes an optional name and gives back the trimmed text, or no value when the name is absent or blank. An optional result suits this because "no usable name here" is exactly what moves the search on to the next source. The catalogue name is a plain `QString`, which converts implicitly to the optional parameter, so the same helper serves all the sources.

With that in place, the two loops become `nameAmongRunning` and `nameInCatalog`, each of which returns `usableName` for its first match. One detail must survive here: when the first running application with the right identifier has a blank name, the present code breaks out of the loop and goes to the catalogue, without trying a second running instance. Returning from the first match keeps that behaviour, and I keep the comment that says so beside the loop.

The catalogue has the same first-match rule, with a different ending. At present a match with a blank name returns `bundleID` directly, and no match at all reaches the final return of `bundleID`. Both outcomes are the same string, so `nameInCatalog` can report no value for either, and a single `value_or(bundleID)` supplies the fallback.

As an example, take a `runningName` of "  Mail ". The present code trims it to "Mail" and returns that, and the new code does the same through `usableName`. Now take a `runningName` of three spaces, a first running match whose `localizedName` is absent, and a catalogue entry named " Mail". The present code rejects the first name, breaks at the running match and returns "Mail" from the catalogue. The new code gets no value twice and then "Mail", so the result is identical.

It is tempting to remove the early check from the shorter `resolve`, since the longer one makes the same check first. I am keeping it. Without it, the arguments `Workspace::shared()` and `InstalledAppsCatalog::shared().apps()` would be evaluated even when the supplied name is sufficient, and the comment above the check promises that a usable name returns before those sources are read. The check only changes its form to use `usableName`. Session and launch enforcement call this overload with an identifier alone, so they go straight past it, as they do now.

For the wording, `refused`, the `appBlocked` case and the single-name `sessionEnforced` case each contain "is blocked". A small `blockedWords` function can hold that phrase, leaving each caller to add what follows: a newline and the fix for a refused browser, or `timeSuffix` for the others. I am not folding the time suffix into it, because `refused` adds no remaining time, and a flag to switch the suffix off would be worse than the repetition. The counted form, "apps blocked", is a different phrase and stays where it is.

With 245 seconds remaining and an ordinary app named "Mail", the text is "Mail is blocked · 04:05 left" before and after, whether it comes from an `appBlocked` event or from a summary with that one name. For a refused browser, the first line still ends right after "is blocked", and the capitalised fix follows on the second line.

The `appBlocked` case also calls `event.subjectKey()` twice, once to find the refusal and once to find the browser's short name. Both lookups are meant to use the same key, so I would rather compute it once and pass it to both. That needs braces around the case for the local variables. The fallback to `event.name` when no short name is known stays in the `value` call.

In `post`, the two suppression branches each build a line starting with "suppressed" and then return false. I prefer to have the conditions choose a reason and to leave the function through one branch that prints it. The order matters: the start-summary test comes first, so an event that fails both tests is still reported with "start summary". The comment about `browserAutomationOff` moves next to the assignment that it explains.

One consequence is that the key and the previous toast time are now looked up before the summary window is tested. Both are pure lookups, so they touch no timing state, and the recording of `t` still happens after the suppression branch. For instance, if `summaryOnlyUntil_` is 102 and `t` is 101, an `appBlocked` event is suppressed with "(start summary)" and records nothing, exactly as now. If the window is over and the subject's last toast was at 105, an event at 110 is within the 10-second interval and gets "(rate limit)", while one at 115 passes because the comparison is strict.

The dot with a space on each side is also spelled twice, in `timeSuffix` and in the diagnostic line that flattens a toast's newline. I make it a constant, `kSeparator`, in the unnamed namespace with the other helpers. None of the helpers needs a declaration in the header, so the public functions and their signatures are untouched and no caller has to change.

The tests should pin down the outcomes and not the helpers. The most useful cases are a blank running name falling through to the catalogue, two running instances of which the first is blank, a blank catalogue name giving the identifier, and one refused browser named by a desktop id. For `post`, I would check an event just inside and exactly at the end of both intervals, and check that a suppressed event does not extend the silence. Some of these are probably covered already, and all of them should hold equally before and after.

@@ -20,10 +20,39 @@
 
 void debugLine(const QString& message) { DebugLog::print(DebugLog::kEnforcer, "BlockFeedback", message); }
 
+// Stands between two parts that share one line.
+const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// The words shared by the toasts that name one application or browser.
+QString blockedWords(const QString& name) { return name + QStringLiteral(" is blocked"); }
+
+// The name without surrounding white space; none when it is absent or blank.
+std::optional<QString> usableName(const std::optional<QString>& name) {
+  const QString trimmed = name.value_or(QString()).trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
+// Only the first match counts, even when it has no usable name.
+std::optional<QString> nameAmongRunning(const QString& bundleID, Workspace& workspace) {
+  const QList<RunningApplication> running = workspace.runningApplications();
+  for (const RunningApplication& app : running) {
+    if (app.bundleIdentifier == bundleID) return usableName(app.localizedName);
+  }
+  return std::nullopt;
+}
+
+// Here too the first match decides.
+std::optional<QString> nameInCatalog(const QString& bundleID, const QList<InstalledApp>& catalog) {
+  for (const InstalledApp& app : catalog) {
+    if (app.bundleID == bundleID) return usableName(app.name);
+  }
+  return std::nullopt;
+}
+
 QString timeSuffix(const BlockFeedbackContext& context) {
   if (!context.remainingSeconds) return {};
-  return QStringLiteral(" \u00B7 ") + SessionDisplayFormatter::clockString(*context.remainingSeconds) +
-         QStringLiteral(" left");
+  return kSeparator + SessionDisplayFormatter::clockString(*context.remainingSeconds) + QStringLiteral(" left");
 }
 
 }  // namespace
@@ -34,21 +63,24 @@
   QString fix = BrowserRefusalWording::runningFix(why, browserName);
   // The empty check is needed because an empty string has no first character to replace.
   if (!fix.isEmpty()) fix[0] = fix.at(0).toUpper();
-  return browserName + QStringLiteral(" is blocked\n") + fix;
+  return blockedWords(browserName) + QLatin1Char('\n') + fix;
 }
 
 QString text(const BlockFeedbackEvent& event, const BlockFeedbackContext& context) {
   switch (event.kind) {
-    case BlockFeedbackEvent::Kind::appBlocked:
+    case BlockFeedbackEvent::Kind::appBlocked: {
       // A browser hidden because the session refuses it: why, and the way back.
-      if (const auto why = context.refusedBrowsers.constFind(event.subjectKey()); why != context.refusedBrowsers.cend())
-        return refused(context.refusedBrowserNames.value(event.subjectKey(), event.name), *why);
-      return event.name + QStringLiteral(" is blocked") + timeSuffix(context);
+      const QString key = event.subjectKey();
+      const auto why = context.refusedBrowsers.constFind(key);
+      if (why != context.refusedBrowsers.cend())
+        return refused(context.refusedBrowserNames.value(key, event.name), *why);
+      return blockedWords(event.name) + timeSuffix(context);
+    }
     case BlockFeedbackEvent::Kind::sessionEnforced:
       // A single application is named and any other number is counted, so three names give "3 apps
       // blocked".
       if (event.hiddenAppNames.size() == 1)
-        return event.hiddenAppNames.first() + QStringLiteral(" is blocked") + timeSuffix(context);
+        return blockedWords(event.hiddenAppNames.first()) + timeSuffix(context);
       return QString::number(event.hiddenAppNames.size()) + QStringLiteral(" apps blocked") + timeSuffix(context);
     case BlockFeedbackEvent::Kind::browserAutomationOff:
       return refused(event.name, event.refusal);
@@ -68,30 +100,15 @@
 
 QString resolve(const QString& bundleID, const std::optional<QString>& runningName, Workspace& workspace,
                 const QList<InstalledApp>& catalog) {
-  if (runningName) {
-    const QString trimmed = runningName->trimmed();
-    if (!trimmed.isEmpty()) return trimmed;
-  }
-  const QList<RunningApplication> running = workspace.runningApplications();
-  for (const RunningApplication& app : running) {
-    if (app.bundleIdentifier != bundleID) continue;
-    // Only the first match counts, even when it has no usable name.
-    const QString trimmed = app.localizedName.value_or(QString()).trimmed();
-    if (!trimmed.isEmpty()) return trimmed;
-    break;
-  }
-  for (const InstalledApp& app : catalog) {
-    if (app.bundleID != bundleID) continue;
-    const QString trimmed = app.name.trimmed();
-    return trimmed.isEmpty() ? bundleID : trimmed;
-  }
-  return bundleID;
+  if (const auto name = usableName(runningName)) return *name;
+  if (const auto name = nameAmongRunning(bundleID, workspace)) return *name;
+  return nameInCatalog(bundleID, catalog).value_or(bundleID);
 }
 
 QString resolve(const QString& bundleID, const std::optional<QString>& runningName) {
   // A usable name returns before the running list and the catalogue are read. Otherwise none is
   // passed on, as the name is already known to be blank.
-  if (runningName && !runningName->trimmed().isEmpty()) return runningName->trimmed();
+  if (const auto name = usableName(runningName)) return *name;
   return resolve(bundleID, std::nullopt, Workspace::shared(), InstalledAppsCatalog::shared().apps());
 }
 
@@ -118,18 +135,20 @@
     // stay silent.
     summaryOnlyUntil_ = t + kSummaryWindowSeconds;
   } else {
-    // Applies to appBlocked alone; a browserAutomationOff event can still appear during the
-    // window.
-    if (event.kind == BlockFeedbackEvent::Kind::appBlocked && summaryOnlyUntil_ && t < *summaryOnlyUntil_) {
-      debugLine(QStringLiteral("suppressed ") + event.bundleID + QStringLiteral(" (start summary)"));
-      return false;
-    }
     // A browser's toasts are spaced as one, whichever id names it, so the
     // refusal's toast is not replaced by the hide that follows it.
     const QString key = event.subjectKey();
     const auto last = lastShownUptimeByBundleID_.constFind(key);
-    if (last != lastShownUptimeByBundleID_.cend() && t - *last < kPerAppIntervalSeconds) {
-      debugLine(QStringLiteral("suppressed ") + event.bundleID + QStringLiteral(" (rate limit)"));
+    std::optional<QString> silence;
+    if (event.kind == BlockFeedbackEvent::Kind::appBlocked && summaryOnlyUntil_ && t < *summaryOnlyUntil_) {
+      // Applies to appBlocked alone; a browserAutomationOff event can still appear during the
+      // window.
+      silence = QStringLiteral("start summary");
+    } else if (last != lastShownUptimeByBundleID_.cend() && t - *last < kPerAppIntervalSeconds) {
+      silence = QStringLiteral("rate limit");
+    }
+    if (silence) {
+      debugLine(QStringLiteral("suppressed ") + event.bundleID + QStringLiteral(" (") + *silence + QLatin1Char(')'));
       return false;
     }
     // Recorded only once the event has passed both tests, so suppressed repeats do not prolong the
@@ -141,7 +160,7 @@
   // Stored before the presenter runs, and also when there is no presenter.
   lastPresentation_ = presentation;
   // One diagnostic line, whatever lines the toast has.
-  debugLine(QStringLiteral("HUD \"") + QString(presentation.text).replace(QLatin1Char('\n'), QStringLiteral(" \u00B7 ")) +
+  debugLine(QStringLiteral("HUD \"") + QString(presentation.text).replace(QLatin1Char('\n'), kSeparator) +
             QLatin1Char('"'));
   if (present_) present_(presentation);
   return true;
